When a write to the shell's standard output or standard error fails at the console, the caller gets the error but its size still holds the full request, even if part of a long unterminated text was already printed. Such a write should report how many bytes of the buffer the console accepted, and zero if it accepted none or there is no console. Text handed over in a single call counts as not printed when that call fails. A console warning about an early part of a long text should also reach the caller. Sizes after successful writes must stay as they are.

FileInterfaceStdOutWrite and FileInterfaceStdErrWrite are the Write members of two file objects, and both declare BufferSize as IN OUT. For a file's Write member, that means the caller passes the bytes it wants written and afterwards reads the bytes that were written. Both functions pass the pointer to WriteBounded, which takes it as CONST UINTN *. The console path therefore cannot report progress at all, whatever happens on the device.

That does no harm when the write succeeds, because the requested size is then a fair answer. It matters when the console fails partway. If the text has no NUL inside the buffer, WriteBounded copies it into Chunk and calls OutputString once per kChunkCharacters characters. When one of those calls fails, the error is returned immediately, but the earlier chunks are already on the screen. The caller sees an error next to an untouched size and cannot tell a half-printed text from one that never appeared.

Take 300 characters without a terminator, so *BufferSize is 600. The loop sends pieces of 128, 128 and 44 characters. If the third OutputString call returns an error, the present code returns that error and leaves 600 in *BufferSize. With the new code the size becomes 512, which is the 256 accepted characters at two bytes each. If the second call is the one that fails, the size becomes 256, and if the first call fails, it becomes 0.

The same loop has a second weakness. Status is overwritten on every pass and only errors are checked, so a warning from an early chunk is lost as soon as a later chunk succeeds. If the console warns about a character in the first 128 of those 300 and prints the rest cleanly, the caller gets EFI_SUCCESS today. A terminated text returns the warning, since its single OutputString status is handed straight back. Whether a warning survives should not depend on where the NUL happens to be.

I move the loop into its own function, PrintInChunks, because it now has two results: a status and a count of accepted characters. It adds to *Printed only after a chunk has gone through without an error, so the count always falls on a chunk boundary or at the end of the text. It returns an error at once, as the loop does now. Otherwise it returns the first status that is not EFI_SUCCESS, so a warning from any chunk survives and a warning from the last chunk is still returned as before.

Converting characters to a buffer size stays in WriteBounded, because only that function knows where the text began. On standard output a leading kByteOrderTag is skipped by advancing Text, so counting printed characters alone would come out two bytes short. I take the distance from Buffer to Text + Printed instead, which includes the skipped tag. With the tag in front of the same 300 characters the request is 602 bytes, and a failure on the third chunk gives 514. That is exactly the offset at which the unprinted text starts.

If nothing was printed, I report 0 even when a tag was skipped. Reporting 2 would be defensible as a position in the buffer, but it would look like progress although no character reached the screen. A caller that starts again from offset 0 just passes the tag once more, and it is skipped again. Standard error passes FALSE for SkipTag, so there a leading tag is an ordinary character and is counted like any other.

For a text with a NUL inside the buffer I keep the single call on the caller's own memory. I could push that text through the chunk loop as well and get finer progress on failure. However, that would turn one console call into several for every long message, and it would add a copy to the path that most printed text probably takes. The price is that a failure in this case has no known position, so it counts as nothing printed and the size becomes 0. The comment in that branch says so.

Even in the chunked case the number is a lower bound on what is visible. OutputString only returns a status, so the console may have drawn part of the chunk it then rejected. Counting only accepted chunks is the honest choice, and a caller that resumes from the reported offset may repeat a few characters but will not lose any.

A missing console needs the same treatment. When Out is NULL nothing can have been printed, so *BufferSize becomes 0 and the result is still EFI_DEVICE_ERROR. The argument check comes first, so the pointer is known to be valid at that point. The NoConsoleOut refusal is a different matter: the write is turned away before it gets to WriteBounded, and I leave both EFI_UNSUPPORTED and the caller's size alone there.

The visible effect is limited to writes that fail and to warnings that used to disappear. Sizes after success are untouched, including when the text stops at a NUL well before the end of the buffer, because callers probably pass the size of a whole buffer and should not start seeing a smaller number. A caller that compares the status with EFI_SUCCESS instead of using EFI_ERROR would now notice a warning from an early chunk, but it already has to cope with that for terminated texts. Whether some caller reuses its size variable after a failed write still has to be checked.

A test can replace the console with one whose OutputString fails on a chosen call. It should pin down 512 for a 600-byte unterminated text failing on the third call, 514 for the same text behind a tag on standard output, and 0 for a failure on the first call with or without the tag. It should also check 0 for a failing terminated text and for a NULL console, and an unchanged size after success. One more case makes only the first chunk return a warning and expects that warning back, with all 300 characters printed.

@@ -15,15 +15,44 @@
 // terminated within its size.
 constexpr UINTN kChunkCharacters = 128;
 
+// Prints the Length characters at Text, which need no terminator, in chunks
+// of at most kChunkCharacters. *Printed receives the number of characters in
+// the chunks the console accepted; a chunk that fails is not counted, though
+// the console may have shown a part of it. Stops at the first error.
+// Otherwise the result is the first warning of any chunk, or EFI_SUCCESS.
+EFI_STATUS PrintInChunks(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, CONST CHAR16 *Text, UINTN Length, UINTN *Printed) {
+  EFI_STATUS Result = EFI_SUCCESS;
+  CHAR16 Chunk[kChunkCharacters + 1];
+  *Printed = 0;
+  while (*Printed < Length) {
+    UINTN Left = Length - *Printed;
+    UINTN Take = Left < kChunkCharacters ? Left : kChunkCharacters;
+    CopyMem(Chunk, Text + *Printed, Take * sizeof(CHAR16));
+    Chunk[Take] = CHAR_NULL;
+    EFI_STATUS Status = Out->OutputString(Out, Chunk);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Result == EFI_SUCCESS) {
+      Result = Status;
+    }
+    *Printed += Take;
+  }
+  return Result;
+}
+
 // Prints at most *BufferSize bytes of Buffer on Out: the text ends at its
 // first NUL or at the size, whichever comes first, so that a text without a
 // terminator inside the buffer is never read past its end.
-EFI_STATUS WriteBounded(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, CONST UINTN *BufferSize, CONST VOID *Buffer,
-                        BOOLEAN SkipTag) {
+// When the console fails or is missing, *BufferSize becomes the number of
+// bytes of Buffer known to be printed, a skipped tag before them included,
+// and 0 when there are none. After a success it is left as it came.
+EFI_STATUS WriteBounded(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN *BufferSize, CONST VOID *Buffer, BOOLEAN SkipTag) {
   if (BufferSize == NULL || Buffer == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   if (Out == NULL) {
+    *BufferSize = 0;
     return EFI_DEVICE_ERROR;
   }
   CONST CHAR16 *Text = (CONST CHAR16 *)Buffer;
@@ -36,21 +65,19 @@
   while (Length < Count && Text[Length] != CHAR_NULL) {
     Length++;
   }
+  UINTN Printed = 0;
+  EFI_STATUS Status;
   if (Length < Count) {
-    // Terminated inside the buffer: the console gets the caller's text.
-    return Out->OutputString(Out, const_cast<CHAR16 *>(Text));
+    // Terminated inside the buffer: the console gets the caller's text in one
+    // call. Where a failing call stopped is unknown, so it counts as nothing
+    // printed.
+    Status = Out->OutputString(Out, const_cast<CHAR16 *>(Text));
+  } else {
+    Status = PrintInChunks(Out, Text, Length, &Printed);
   }
-  EFI_STATUS Status = EFI_SUCCESS;
-  CHAR16 Chunk[kChunkCharacters + 1];
-  for (UINTN Done = 0; Done < Length;) {
-    UINTN Take = Length - Done < kChunkCharacters ? Length - Done : kChunkCharacters;
-    CopyMem(Chunk, Text + Done, Take * sizeof(CHAR16));
-    Chunk[Take] = CHAR_NULL;
-    Status = Out->OutputString(Out, Chunk);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Done += Take;
+  if (EFI_ERROR(Status)) {
+    // A skipped tag counts only together with text printed after it.
+    *BufferSize = Printed == 0 ? 0 : (UINTN)((CONST UINT8 *)(Text + Printed) - (CONST UINT8 *)Buffer);
   }
   return Status;
 }
@@ -90,6 +117,8 @@
   return EFI_UNSUPPORTED;
 }
 
+// A failing console leaves the bytes printed in *BufferSize. A write refused
+// because console output is switched off does not touch the size.
 EFI_STATUS EFIAPI FileInterfaceStdOutWrite(IN EFI_FILE_PROTOCOL *, IN OUT UINTN *BufferSize, IN VOID *Buffer) {
   if (ShellInfoObject.ShellInitSettings.BitUnion.Bits.NoConsoleOut) {
     return EFI_UNSUPPORTED;
@@ -97,6 +126,8 @@
   return WriteBounded(gST->ConOut, BufferSize, Buffer, TRUE);
 }
 
+// Reports a failing console as standard output does. A leading tag is not
+// skipped here: it is printed and counted as a character of the text.
 EFI_STATUS EFIAPI FileInterfaceStdErrWrite(IN EFI_FILE_PROTOCOL *, IN OUT UINTN *BufferSize, IN VOID *Buffer) {
   return WriteBounded(gST->StdErr, BufferSize, Buffer, FALSE);
 }
